The segments that the RV5410 tests write ask for a count of 3 for each of the five measurements. Equal counts cannot show whether the tester model keeps them apart, and the field-by-field check looks at the mask count alone.

A test should be able to choose each count separately, with 3 staying the default. The tests should then show that the five counts are stored in their own places, that 1 and 1000 are taken while 0 and 1001 are refused, and that results report each measurement's own count, or -999 where it is switched off.

SegmentCommand ends with the NR_MEAS command, whose format takes five pairs of a switch and a count. The switches come from the Seg that the test passes in, but each count is the literal 3. A test can therefore turn a measurement on or off, or send a bad word such as MAYBE for its switch, yet it has no way to say how many times the measurement is taken.

That matters because five equal numbers hide mistakes. If the model read the bandwidth count into the mask count's place, each place would still hold 3. The storage test reflects this: beside the switches it compares only maskCount with 3, and that comparison would succeed with any of the five counts in that place.

With the present lines, segment 4 of the storage test, which has its mask switched off, sends NR_MEAS 4,ON,3,ON,3,ON,3,OFF,3,ON,3. If that test gives its Seg the counts 11 to 15, the same segment sends NR_MEAS 4,ON,11,ON,12,ON,13,OFF,14,ON,15. The model should then hold 11 for power, 12 for modulation, 13 for bandwidth, 14 for the mask and 15 for the adjacent channel, and any exchange of two counts changes at least two of these numbers.

I put the counts into Seg as five int members next to the switches they belong to, each with the default 3. A segment that sets none of them still sends the count 3 five times, so its command text is the same as today. The names follow the switches, so mod goes with modCount and obw with obwCount, and a reader can match each pair without consulting the format.

A single shared count would be shorter, but it would keep the weakness, because all five places would still receive the same number. Another way would be to send a separate NR_MEAS after SegmentCommand in the tests that care. That would repeat the layout of the command outside the helper and would write part of the segment twice, whereas Seg already exists so that a test sets only the fields it is about.

Plain int is enough for the counts. The switches are text because a test has to send words the model must refuse, but the interesting bad counts are whole numbers outside the limits, and an int can carry 0 and 1001 as they are. The format already prints each count with %d, so the format string stays as it is and only the arguments after s.power change. The 3 that follows "PUSCH" in the argument list is part of NR_SETUP and not a count, so it has to stay a literal.

The storage test keeps its point about the mask: switching it off does not discard the number sent beside OFF. That number becomes 14, so the comment there has to say 14 as well. The comparison also gets stricter, because 14 can only have come from the mask's own place in the command. The other four counts are compared next to it.

The model's interface gives the limits of each count as 1 to 1000 and uses the data-out-of-range error for numbers beyond a limit. I add one refusal row per count, so that each of the five is checked by itself. Power, bandwidth and adjacent channel get 0, and modulation and mask get 1001. All switches are ON in these rows, because whether a count beside OFF is checked against the limits is a different question.

Refusals alone would not catch a limit that is too tight, such as one that stops at 999. A separate test therefore writes one segment with all counts at 1 and another with all counts at 1000. It expects an empty error queue and a clean SEQERR?, and then reads all ten counts back. Equal counts within a segment do no harm here, since the storage test already tells the places apart and this test is about the ends of the range.

The last piece is the way from the stored segment to the replies. The model's interface places the power count at index 6 and the modulation count at index 36 of group 101, the mask count at index 1 of group 2, and the adjacent-channel and bandwidth counts at indices 1 and 4 of group 3. A run over a segment with the counts 11 to 15 should return 11, 12, 14, 15 and 13 at those places. With today's segments each of them would be 3, so a reply that took a neighbouring measurement's count would look correct.

Group 3 deserves a closer look because two switches share it. The second segment of the results test has power, mask and adjacent channel off but keeps modulation and bandwidth on. Its group 3 reply should hold -999 at index 1 and still 13 at index 4, and group 101 should hold -999 at index 6 and 12 at index 36. This shows that a count follows the switch of its own measurement even when the rest of the reply is filled. An unmeasured value is an ordinary answer and not a fault, so I also expect the error queue to be empty at the end.

In the results test I check the length of both replies before indexing, so that a short reply fails with a readable message instead of reading past the end of the vector. The counts are compared exactly, because small whole numbers survive the conversion to double unchanged. The polls are set to zero as in the neighbouring results test, since the waiting for a run has nothing to do with what the counts should show.

@@ -53,6 +53,13 @@
     const char* obw = "ON";
     const char* mask = "ON";
     const char* aclr = "ON";
+    // How many times each measurement is taken, sent beside its switch. The model accepts 1 to
+    // 1000.
+    int powerCount = 3;
+    int modCount = 3;
+    int obwCount = 3;
+    int maskCount = 3;
+    int aclrCount = 3;
 };
 
 // Builds the seven commands that set up segment n as one message. SEQTRX comes first because it
@@ -68,8 +75,8 @@
                   "SINGLE,%d,0,3,TYPE1,OFF,OFF,0,OFF,ON;NR_MEAS %d,%s,%d,%s,%d,%s,%d,%s,%d,%s,%d;",
                   n, s.ulMhz, s.ulDbm, s.genMhz, s.dlDbm, s.pattern, n, s.trigger, n, s.genPort, n, s.saPort, n,
                   s.durationMs, n, n, std::to_string(s.band).c_str(), s.duplex, "PUSCH", 3, s.waveform,
-                  s.bandwidth, s.spacing, s.period, s.slots, s.rbCount, s.rbStart, s.modulation, 0, n, s.power, 3,
-                  s.mod, 3, s.obw, 3, s.mask, 3, s.aclr, 3);
+                  s.bandwidth, s.spacing, s.period, s.slots, s.rbCount, s.rbStart, s.modulation, 0, n, s.power,
+                  s.powerCount, s.mod, s.modCount, s.obw, s.obwCount, s.mask, s.maskCount, s.aclr, s.aclrCount);
     return text;
 }
 
@@ -200,6 +207,12 @@
     seg.ulMhz = 1950.5;
     seg.genMhz = 2140.5;
     seg.mask = "OFF";
+    // Five different counts, so that a count stored in another one's place shows.
+    seg.powerCount = 11;
+    seg.modCount = 12;
+    seg.obwCount = 13;
+    seg.maskCount = 14;
+    seg.aclrCount = 15;
     // Segment 4 is written into an empty table: the model stores a segment at its own number
     // without needing the ones before it. Gaps matter to the sequence check, not to the write.
     EXPECT_EQ(Ask(*model, SegmentCommand(4, seg)), "<none>");
@@ -232,10 +245,14 @@
         // The nine settings that follow SINGLE in NR_SETUP are kept as text, in the order sent.
         EXPECT_EQ(g.setupTail, (std::vector<std::string>{"0", "0", "3", "TYPE1", "OFF", "OFF", "0", "OFF", "ON"}));
         EXPECT_TRUE(g.power && g.modulationOn && g.obw && g.aclr);
-        // Switching the mask off does not discard its count: the 3 sent beside OFF is still
+        // Switching the mask off does not discard its count: the 14 sent beside OFF is still
         // stored.
         EXPECT_FALSE(g.mask);
-        EXPECT_EQ(g.maskCount, 3);
+        EXPECT_EQ(g.maskCount, 14);
+        EXPECT_EQ(g.powerCount, 11);
+        EXPECT_EQ(g.modulationCount, 12);
+        EXPECT_EQ(g.obwCount, 13);
+        EXPECT_EQ(g.aclrCount, 15);
         EXPECT_EQ(s.highestWritten, 4);
     });
 }
@@ -268,6 +285,11 @@
         {"pattern", with([](Seg& s) { s.pattern = "PAT99"; }), kIllegalParameterValue},
         {"trigger", with([](Seg& s) { s.trigger = "IMMEDIATE"; }), kIllegalParameterValue},
         {"switch", with([](Seg& s) { s.aclr = "MAYBE"; }), kIllegalParameterValue},
+        {"power count 0", with([](Seg& s) { s.powerCount = 0; }), kDataOutOfRange},
+        {"modulation count 1001", with([](Seg& s) { s.modCount = 1001; }), kDataOutOfRange},
+        {"bandwidth count 0", with([](Seg& s) { s.obwCount = 0; }), kDataOutOfRange},
+        {"mask count 1001", with([](Seg& s) { s.maskCount = 1001; }), kDataOutOfRange},
+        {"adjacent-channel count 0", with([](Seg& s) { s.aclrCount = 0; }), kDataOutOfRange},
     };
     for (const Case& c : cases) {
         const auto model = Rv5410();
@@ -283,6 +305,25 @@
         // The run refuses it too.
         EXPECT_EQ(Ask(*model, RunCommand(1)).substr(0, 5), "-221,") << c.what;
     }
+}
+
+TEST(Rv5410Segments, TheSmallestAndTheLargestCountsAreTaken) {
+    const auto model = Rv5410();
+    Seg lowest;
+    lowest.powerCount = lowest.modCount = lowest.obwCount = lowest.maskCount = lowest.aclrCount = 1;
+    Seg highest;
+    highest.powerCount = highest.modCount = highest.obwCount = highest.maskCount = highest.aclrCount = 1000;
+    model->Handle(SegmentCommand(0, lowest));
+    model->Handle(SegmentCommand(1, highest));
+    EXPECT_TRUE(model->PendingErrors().empty());
+    EXPECT_EQ(Ask(*model, "SEQERR?"), "0");
+    model->Inspect<Rv5410State>([](const Rv5410State& s) {
+        for (const auto& [n, count] : {std::pair{0, 1}, {1, 1000}}) {
+            const Rv5410Segment& g = s.segments.at(n);
+            for (long stored : {g.powerCount, g.modulationCount, g.obwCount, g.maskCount, g.aclrCount})
+                EXPECT_EQ(stored, count) << n;
+        }
+    });
 }
 
 TEST(Rv5410Segments, TddPeriodsSlotsAndPortsAsTheModelAllows) {
@@ -640,6 +681,37 @@
             // end.
             EXPECT_LT(reply.size(), 1024u) << reply;
         }
+    }
+    EXPECT_TRUE(model->PendingErrors().empty());
+}
+
+TEST(Rv5410Results, EveryMeasurementReportsItsOwnCount) {
+    const auto model = Rv5410();
+    SetRv5410Polls(*model, {0, 0, 0});
+    Seg all;
+    all.powerCount = 11;
+    all.modCount = 12;
+    all.obwCount = 13;
+    all.maskCount = 14;
+    all.aclrCount = 15;
+    // Group 3 holds the counts of two measurements; here only the bandwidth is left on.
+    Seg some = all;
+    some.power = some.mask = some.aclr = "OFF";
+    model->Handle(SegmentCommand(0, all));
+    model->Handle(SegmentCommand(1, some));
+    ASSERT_EQ(Ask(*model, RunCommand(1)), "0");
+    struct Case {
+        int group;
+        std::size_t index;
+        double allOn;
+        double someOff;
+    } cases[] = {{101, 6, 11, -999}, {101, 36, 12, 12}, {3, 4, 13, 13}, {2, 1, 14, -999}, {3, 1, 15, -999}};
+    for (const Case& c : cases) {
+        const std::vector<double> first = Numbers(Ask(*model, Result(0, c.group)));
+        const std::vector<double> second = Numbers(Ask(*model, Result(1, c.group)));
+        ASSERT_GT(std::min(first.size(), second.size()), c.index) << c.group;
+        EXPECT_EQ(first[c.index], c.allOn) << c.group << "," << c.index;
+        EXPECT_EQ(second[c.index], c.someOff) << c.group << "," << c.index;
     }
     EXPECT_TRUE(model->PendingErrors().empty());
 }
